The damage cheat, bit 0 of the cheat bits, is all or nothing: while it is on, the active player takes no damage at all, and a pending hit is wiped together with its hit sequence. That is too much for a player who wants to practise with some risk left. Let bit 2 soften the damage cheat, so that with bits 0 and 2 set about half of each hit counts and hits still play out. A one-point hit should still count. Bit 0 without bit 2 must work as it does today, and bit 2 without bit 0 should do nothing.

The damage cheat in filter_read acts at three program counters. At 0x1fb9c and 0x1fba1 the game reads a word at a + 184 or a + 188, and the filter returns that word minus the low 16 bits of register 15 or register 17. The game probably adds the same register to the word it has just read, so the subtraction makes the hit cancel out. At 0x1f142 the filter writes zero to the word that the record's index selects and calls clear_hit_sequence. All three conditions test the same bool, damage, which comes from bit 0, so there is no setting between full damage and none.

The two subtractions are the natural place for a weaker form, because the size of the hit is already in a register there. If the filter takes off half of the amount instead of all of it, the game's own addition leaves the other half in the field. Scaling the field after the game has stored it would need another hook and a memory of the previous value. Subtracting a smaller number needs neither.

The read at 0x1f142 has to be treated differently. The word there is probably the pending hit itself, and zeroing it would remove the hit before any amount could be halved. With the softer setting I therefore leave that branch out: the word stays as the game wrote it, and clear_hit_sequence is not called. The player then sees the hit sequence, which fits a hit that really costs something. With bit 0 alone, the branch still writes zero and calls clear_hit_sequence.

I make bit 2 an option of the damage cheat and not a third cheat of its own. Two independent cheats would need a rule for which one wins when both are set, whereas an option has no meaning without the cheat it modifies. The two bits reduce to one value of hit_share: all when bit 0 is clear, none when bit 0 is set alone, and half when both are set. The three conditions then compare one value instead of combining two flags. A state that carries bits 0 and 2 today gets full protection and will get half, which is the intended difference.

Take a field that reads 100 while register 15 holds 9, with the active player's record in register 0. With bit 0 set, the present code returns 91, and the new code returns the same. With bits 0 and 2 set, the present code still returns 91, because it ignores bit 2 here. The new code computes 9 / 2 as 4 and returns 96. If the game then adds 9, the field ends at 105, so 5 of the 9 points count.

Rounding matters for small hits. Integer division rounds the cancelled part toward zero, so an amount of 1 cancels 0 points and the reading stays at 100. Rounding the other way would make every one-point hit harmless, which is what the option is meant to avoid. I also read the amount as int16_t before halving it. A register whose low half is 0xfffd then means -3 and gives -1, whereas an unsigned division would give 0x7ffe and a wild reading. For the full subtraction the signed type makes no difference, since the result is reduced to 16 bits either way.

The missile cheat keeps bit 1 and only takes its mask from a named constant, so that the three bits are defined side by side. One thing still has to be checked outside this code: the game's hooks record has a supported_cheats mask, and the host probably offers only the bits in it. The filter acts on whatever state.cheat_bits holds, so bit 2 works as soon as it is set there.

A test should pin both readings with cheat bits 1, 4 and 5, using an odd amount, an amount of 1 and a negative one. With bits value 4 the reading must come back unchanged. At 0x1f142 it should check that the word is zeroed for value 1 and left alone for value 5, and that the weapon routine in the record is reset only in the first case. A record that is not the active player's should get its reading unchanged with value 5 as well.

@@ -1,5 +1,6 @@
 // The coprocessor rule and the read filter's two cheats: the active player's
-// damage readings (bit 0) and a full missile magazine (bit 1).
+// damage readings (bit 0) and a full missile magazine (bit 1). Bit 2 is an
+// option of the damage cheat: about half of each hit counts instead of none.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +14,29 @@
 
 constexpr uint32_t active_record_word = 0x40f32c;
 
+// The bits of gameplay_state::cheat_bits.
+constexpr uint32_t damage_cheat = 1;
+constexpr uint32_t missile_cheat = 2;
+constexpr uint32_t half_damage_option = 4;  // nothing without damage_cheat
+
 bool active_player_record(const karvex& board, uint32_t record) {
   return (record == 0x40b400 || record == 0x40b800) && record == mem32(board, active_record_word);
+}
+
+// How much of a hit on the active player counts.
+enum class hit_share : uint8_t { all, half, none };
+
+hit_share counted_share(uint32_t cheat_bits) {
+  if ((cheat_bits & damage_cheat) == 0) return hit_share::all;
+  return (cheat_bits & half_damage_option) != 0 ? hit_share::half : hit_share::none;
+}
+
+// What the damage cheat takes off a reading for the hit whose amount is in a
+// register: all of it, or half rounded toward zero, so that a hit of one
+// point still counts.
+uint16_t cancelled_damage(const karvex& board, int amount_register, hit_share counted) {
+  const auto amount = static_cast<int16_t>(reg(board, amount_register));
+  return static_cast<uint16_t>(counted == hit_share::half ? amount / 2 : amount);
 }
 
 // Resets the active player's weapon routine to its idle entry and clears the
@@ -43,15 +65,18 @@
 
 uint32_t filter_read(karvex& board, gameplay_state& state, uint32_t pc, uint32_t address,
                      uint16_t value) {
-  const bool damage = (state.cheat_bits & 1) != 0;
-  const bool missiles = (state.cheat_bits & 2) != 0;
+  const hit_share counted = counted_share(state.cheat_bits);
+  const bool missiles = (state.cheat_bits & missile_cheat) != 0;
   const uint32_t a = reg(board, 0);
   const uint32_t b = reg(board, 24);
-  if (pc == 0x1fb9c && damage && address == a + 184 && active_player_record(board, a))
-    return static_cast<uint16_t>(value - static_cast<uint16_t>(reg(board, 15)));
-  if (pc == 0x1fba1 && damage && address == a + 188 && active_player_record(board, a))
-    return static_cast<uint16_t>(value - static_cast<uint16_t>(reg(board, 17)));
-  if (pc == 0x1f142 && damage && address >= 0x502b00 && address <= 0x522afe &&
+  if (pc == 0x1fb9c && counted != hit_share::all && address == a + 184 &&
+      active_player_record(board, a))
+    return static_cast<uint16_t>(value - cancelled_damage(board, 15, counted));
+  if (pc == 0x1fba1 && counted != hit_share::all && address == a + 188 &&
+      active_player_record(board, a))
+    return static_cast<uint16_t>(value - cancelled_damage(board, 17, counted));
+  // A hit that counts by half stays pending and plays its sequence.
+  if (pc == 0x1f142 && counted == hit_share::none && address >= 0x502b00 && address <= 0x522afe &&
       active_player_record(board, b) && address == 0x502b00 + 2u * mem16(board, b + 76)) {
     poke16(board, address, 0);
     clear_hit_sequence(board, b);
